The multimedia timer tests run one event at a time, so nothing pins down how events behave next to each other. The timer promises each event its own thread, and it refuses a kill only on the thread of the event being killed. Please cover both promises with two events alive at once. A callback that is held up must not stall another event or delay killing that other event. An event's callback must also be able to kill a different event and then keep ticking itself. The existing check that an event cannot kill itself must stay as strict as it is.

The timer header makes two promises that only mean something when more than one event exists. It says that a callback runs on the event's own thread, and that timerKillEvent is refused on the event's own thread. In KillIsRefusedInsideTheCallbackAndForUnknownIds, the event called next is started only after id has been killed, so the two never run together. A timer that put every event on one shared thread could satisfy that test, although it would break the first promise as soon as one callback took long.

The helper structs already hold most of what is needed. BlockingTick blocks in its first callback until release is set, and it sets ended afterwards, so it can stand for the event that is held up. It does not record which thread it ran on, though, so a test cannot compare that thread with another event's. I give it a thread member, written just before entered.set(). A test that has waited on entered can then read it safely, and later callbacks return before reaching the write.

SelfKill is the other half. Its first callback calls timerKillEvent(id) with the id it was handed, so it can only ever aim at its own event. I add a target member that defaults to 0, and the callback kills target when it is not 0, and its own id otherwise. Zero is a safe marker because timerSetEvent never returns 0 for a started event. Since the struct no longer describes only a self-kill, I rename it KillingTick, and killedItself becomes killed.

Two concrete cases show the difference. Suppose the event has id 7 and target is left at 0: the present callback calls timerKillEvent(7) and stores the refusal, and the new callback does exactly the same. Now suppose event 4 should end event 3. The present callback has no way to express that, because it would call timerKillEvent(4) and be refused. With target set to 3, the new callback calls timerKillEvent(3), which the header's contract allows, so killed should be true.

A separate struct for killing another event would be the obvious alternative. It would repeat tried, ranOn, the call counter and the rule that only the first callback attempts the kill, with one argument changed. An optional target keeps the refused and the accepted kill on the same code path, which also makes the contrast between the two tests easy to read. The self-kill test keeps its checks and only follows the new names.

The first new test starts the blocking event, waits until its callback has been entered, and then starts a second event that logs five ticks. Once those have arrived, it kills the second event and checks that held.ended is still false. That order matters: if the second event had to wait for the held callback, or if killing it did, then ended would already be true, or the five ticks would be missing. Only after that does the test set release and kill the held event.

The same test also compares the thread of the logging event with held.thread, and checks that every logged id is the logging event's own. The id check catches a mix-up in which one event's callback receives another event's id, which can only show when two events are alive. I ask for five ticks because the held callback gives up its wait after kGenerousMs. Five ticks at kPeriod need only a small part of that time, so a slow machine should not let the hold expire first.

The second new test sets the victim's release in advance, so its callbacks return at once, and waits until it has been entered. The killing event then ends it from its own first callback. Once tried is set, the kill has returned, so the victim's call count should be final. The test reads that count, waits for ranOn, which is set in the killer's fourth callback, and compares the count again. This shows that the killing event kept running while the killed one did not. A last timerKillEvent on the target must return false, because that id is no longer known.

Failure paths need some care because the user pointers refer to locals on the test's stack. If an ASSERT returned while an event was still running, its callback would use a destroyed object. Once the first event is started in each new test, I therefore use EXPECT until both ids have been passed to timerKillEvent. The final kill of the target also helps here: if the kill inside the callback had failed, this call would both report the failure and stop the victim before the locals go away.

Both tests use TEST_P on MmTimer, so they run on each backend the suite is instantiated with. They expect nothing beyond what the header states for both backends, and they set no upper bound on tick timing. The opening comment should also say that events run side by side, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Multimedia timer: abilities from the host, periodic events on their own thread, kill.
+// Multimedia timer: abilities from the host, periodic events side by side on their own threads, kill.
 #include "platform/mm_timer.h"
 
 #include <gtest/gtest.h>
@@ -182,10 +182,12 @@
     Event release{Event::Reset::Manual};
     std::atomic<int> calls{0};
     std::atomic<bool> ended{false};
+    std::thread::id thread;  // the first callback's; written before entered is set
 
     static void onTick(uint32_t, void *user) {
         auto &tick = *static_cast<BlockingTick *>(user);
         if (tick.calls.fetch_add(1) != 0) return;
+        tick.thread = std::this_thread::get_id();
         tick.entered.set();
         tick.release.wait(kGenerousMs);
         tick.ended = true;
@@ -216,18 +218,19 @@
     EXPECT_EQ(tick.calls.load(), calls);  // nothing runs after the kill
 }
 
-// Tries to kill its own event from inside its first callback.
-struct SelfKill {
+// Tries to kill an event from inside its first callback: the target if one is set, else its own.
+struct KillingTick {
+    uint32_t target = 0;
     Event tried{Event::Reset::Manual};
     Event ranOn{Event::Reset::Manual};
     std::atomic<int> calls{0};
-    std::atomic<bool> killedItself{true};
+    std::atomic<bool> killed{true};
 
     static void onTick(uint32_t id, void *user) {
-        auto &self = *static_cast<SelfKill *>(user);
+        auto &self = *static_cast<KillingTick *>(user);
         const int call = self.calls.fetch_add(1);
         if (call == 0) {
-            self.killedItself = timerKillEvent(id);
+            self.killed = timerKillEvent(self.target != 0 ? self.target : id);
             self.tried.set();
         } else if (call == 3) {
             self.ranOn.set();
@@ -236,11 +239,11 @@
 };
 
 TEST_P(MmTimer, KillIsRefusedInsideTheCallbackAndForUnknownIds) {
-    SelfKill self;
-    const uint32_t id = timerSetEvent(kPeriod.count(), 1, &SelfKill::onTick, &self);
+    KillingTick self;
+    const uint32_t id = timerSetEvent(kPeriod.count(), 1, &KillingTick::onTick, &self);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(self.tried.wait(kGenerousMs));
-    EXPECT_FALSE(self.killedItself);
+    EXPECT_FALSE(self.killed);
     EXPECT_TRUE(self.ranOn.wait(kGenerousMs));  // the event kept running
     EXPECT_TRUE(timerKillEvent(id));
     EXPECT_FALSE(timerKillEvent(id));
@@ -252,5 +255,43 @@
     EXPECT_TRUE(timerKillEvent(next));
 }
 
+// Neither the other event's ticks nor its kill wait for the held callback.
+TEST_P(MmTimer, AHeldCallbackDoesNotStallAnotherEvent) {
+    BlockingTick held;
+    TickLog log;
+    log.wanted = 5;
+    const uint32_t heldId = timerSetEvent(kPeriod.count(), 1, &BlockingTick::onTick, &held);
+    ASSERT_NE(heldId, 0u);
+    EXPECT_TRUE(held.entered.wait(kGenerousMs));
+    const uint32_t id = timerSetEvent(kPeriod.count(), 1, &TickLog::onTick, &log);
+    EXPECT_NE(id, 0u);
+    const bool enough = log.enough.wait(kGenerousMs);
+    EXPECT_TRUE(timerKillEvent(id));
+    EXPECT_FALSE(held.ended);
+    held.release.set();
+    EXPECT_TRUE(timerKillEvent(heldId));
+    ASSERT_TRUE(enough);
+    EXPECT_NE(log.threads.front(), held.thread);
+    for (uint32_t seen : log.ids) EXPECT_EQ(seen, id);
+}
+
+TEST_P(MmTimer, KillIsTakenInsideAnotherEventsCallback) {
+    BlockingTick victim;
+    KillingTick killer;
+    victim.release.set();  // its callbacks return at once
+    killer.target = timerSetEvent(kPeriod.count(), 1, &BlockingTick::onTick, &victim);
+    ASSERT_NE(killer.target, 0u);
+    EXPECT_TRUE(victim.entered.wait(kGenerousMs));
+    const uint32_t id = timerSetEvent(kPeriod.count(), 1, &KillingTick::onTick, &killer);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(killer.tried.wait(kGenerousMs));
+    EXPECT_TRUE(killer.killed);
+    const int calls = victim.calls.load();
+    EXPECT_TRUE(killer.ranOn.wait(kGenerousMs));  // the killing event kept running
+    EXPECT_EQ(victim.calls.load(), calls);        // the killed one did not
+    EXPECT_TRUE(timerKillEvent(id));
+    EXPECT_FALSE(timerKillEvent(killer.target));
+}
+
 }  // namespace
 }  // namespace kalmo::platform
